The layout tests place each window only at the size it is created with, so nothing checks that controls follow when the window changes size. A layout that kept old rectangles, or added to them on a second pass, would still pass. Please cover resizing for vertical, horizontal, nested and tab layouts. That should include a tab page and a control that are not shown while the size changes, and a return to the first size. When a placement check fails, its message should also say what size the window had.

These tests build a window at one size, paint it and compare rectangles. The horizontal case, for instance, is created at 100 by 20, painted, and checked through `expectPlaced`. The tab case and the progress bar case do paint again, but only after a page is selected or a control is hidden. The window keeps the size it was created with. A second layout pass is therefore only exercised with the same available room as the first.

That leaves a real gap, because a resizable window is laid out many times over controls that already hold rectangles. `CPaintManagerUI::SetClientSize` is documented as laying the controls out again when the size changes, and `Paint` lays out first when a layout is pending. A container that computed from a child's previous rectangle, or that skipped children already placed, could pass all the present checks and still go wrong as soon as a user drags the window border.

The step I need is always the same: set the client size, then paint. I put it in a small helper, `resizeTo`, which also expects `IsUpdateNeeded()` to be false afterwards. The bar test already reads positions after `window.paint()`, because layout waits for the next paint. I do not assert anything between `SetClientSize` and the paint. The header only says that the controls are laid out again, so whether that happens at once or at the paint is not something these tests should fix.

The alternative is to create a new `KitWindow` for every size, which needs no helper. It would check more arithmetic, but each window would again be placed for the first time, so stale rectangles would stay invisible. Computing the expected rectangles from the size in a loop is shorter, but then the test repeats the layout's own formula and a failure is harder to read. I keep literal rectangles, as `expectPlaced` already takes them, and resize one window.

Calling `expectPlaced` several times in one test makes its message too weak. Today it prints the control's name and actual rectangle, and the reported line is the one inside the helper whichever call failed. After a resize, the reader could not easily tell which size was being checked. I add the client size from `GetClientSize()` to that message. The comparison itself and the `ASSERT_NE` for a missing name stay as they are, so no existing check becomes weaker.

For the horizontal layout, the present check at 100 by 20 expects `a` at 0 to 33, `b` at 33 to 66 and `c` at 66 to 100, so the last child takes the extra pixel. After a resize to 70 by 30, each share is 23 with one pixel over. The new check expects 0 to 23, 23 to 46 and 46 to 70. The heights of `a` and `c` grow to 30, while `b` keeps 3 to 13. This size covers shrinking on one axis and growing on the other in a single pass.

For the vertical layout I want `c` on both sides of its limit of 40. At 120 by 261 the content is 100 by 241, and the 51 pixels of fixed room leave 190 for `b` and `c`. Each share is 95, so `c` is still cut to 40 and goes from 150 to 190. At 100 by 131 the content is 80 by 111 and the rest is 60, so each share is 30 and the limit no longer matters. The control `narrow` then ends at 121, exactly where the bottom inset begins.

Both vertical sizes leave an even rest on purpose. An odd rest would make the result depend on which child takes the spare pixel, and the horizontal case already covers that question. The floating control keeps 5, 5, 25, 15 at both sizes, since a float is placed by its `pos` from the container's corner, and the hidden control keeps an empty rectangle. I also avoid windows too small for the fixed children, because nothing here says what the layout promises then.

Nested layouts deserve a test of their own, because a new size has to travel through an inner container to reach its children. I use a row with a fixed height of 20 above a body with an inset of 4. The window goes from 200 by 100 to 320 by 180, then to 90 by 60, and back to the first size. The control `right` should start at 170, 290, 60 and 170 again. The same expected list serves the first and the last check, so any offset that builds up between passes shows.

The tab layout has a further case: a page that is not shown during the resize. With `p1` selected, a resize to 60 by 40 should put it at 3, 3, 57, 37. Selecting page 0 again and painting should then put `p0` at 2, 2, 58, 38, although it was last laid out in the smaller width of 50. I check the hit at (55, 5) for both pages, because that point lies to the right of their old edges. I make no claim about the rectangle of the page put away, since the existing comment leaves it open.

The progress bar test ends with the bar hidden and `below` moved up to the top, which is a good starting point for the matching case of an invisible child. I resize to 80 by 40 and expect `below` at the new width. Then I show the bar, which should ask for layout, and after a paint I expect both controls at width 80. Finally I clear the dirty area and set the value to 75. The repaint asked for should be 0, 0, 80, 10, which shows that `Invalidate` uses the current rectangle and not the old one.

I only call what the fixture, the manager, the host and the controls already declare, so nothing outside the tests has to change. The fixture stores no size of its own, so its `paint()` probably takes the frame size from the manager. Even if it did not, the placement would still come from the manager's client size. The comment at the head of the tests also has to mention resizing, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Placement by the layouts: fixed and stretching sizes, limits, paddings, inset,
-// child padding, floats, invisible children and tab pages.
+// child padding, floats, invisible children and tab pages, at the first window size and
+// after the window changes size.
 #include <gtest/gtest.h>
 
 #include "KitFixture.h"
@@ -22,9 +23,19 @@
     // entries while the test goes on.
     ASSERT_NE(control, nullptr) << p.name;
     const UIRect& at = control->GetPos();
-    // The message prints the actual rectangle so a failure shows where the control went.
-    EXPECT_EQ(at, p.pos) << p.name << " at " << at.left << "," << at.top << "," << at.right << "," << at.bottom;
+    const UISize client = window.manager().GetClientSize();
+    // The message prints the actual rectangle and the window's size, so a failure shows where
+    // the control went and after which resize.
+    EXPECT_EQ(at, p.pos) << p.name << " at " << at.left << "," << at.top << "," << at.right << "," << at.bottom
+                         << " in a window of " << client.cx << "x" << client.cy;
   }
+}
+
+// Gives the window another client size and paints it, so that positions can be read again.
+void resizeTo(test::KitWindow& window, UISize size) {
+  window.manager().SetClientSize(size);
+  window.paint();
+  EXPECT_FALSE(window.manager().IsUpdateNeeded());
 }
 
 TEST(KitLayout, VerticalSharesTheRestAmongStretchingChildren) {
@@ -50,6 +61,26 @@
                         {"narrow", {14, 164, 34, 165}},
                         {"floating", {5, 5, 25, 15}},
                         {"hidden", {0, 0, 0, 0}}});
+
+  // Content 100 x 241: b and c share 190, 95 each, and c is still limited to 40.
+  resizeTo(window, {120, 261});
+  expectPlaced(window, {{"col", {0, 0, 120, 261}},
+                        {"a", {10, 12, 110, 42}},
+                        {"b", {10, 50, 110, 145}},
+                        {"c", {10, 150, 110, 190}},
+                        {"narrow", {14, 195, 34, 196}},
+                        {"floating", {5, 5, 25, 15}},
+                        {"hidden", {0, 0, 0, 0}}});
+
+  // Content 80 x 111: b and c share 60, 30 each. That is below c's limit, so the children
+  // fill the column down to the inset.
+  resizeTo(window, {100, 131});
+  expectPlaced(window, {{"a", {10, 12, 90, 42}},
+                        {"b", {10, 50, 90, 80}},
+                        {"c", {10, 85, 90, 115}},
+                        {"narrow", {14, 120, 34, 121}},
+                        {"floating", {5, 5, 25, 15}},
+                        {"hidden", {0, 0, 0, 0}}});
 }
 
 // 100 over three stretching children is 33 each, the last taking the remainder: 0..33, 33..66,
@@ -64,6 +95,39 @@
                          {100, 20});
   window.paint();
   expectPlaced(window, {{"a", {0, 0, 33, 20}}, {"b", {33, 3, 66, 13}}, {"c", {66, 0, 100, 20}}});
+
+  // Narrower and taller: 70 is 23 each and one over; b keeps its fixed height.
+  resizeTo(window, {70, 30});
+  expectPlaced(window, {{"a", {0, 0, 23, 30}}, {"b", {23, 3, 46, 13}}, {"c", {46, 0, 70, 30}}});
+}
+
+TEST(KitLayout, NestedLayoutsFollowTheWindowSizeThereAndBack) {
+  test::KitWindow window({{"main.xml",
+                           "<Window><VerticalLayout>"
+                           "<HorizontalLayout name=\"top\" height=\"20\"><Control name=\"left\" width=\"30\"/>"
+                           "<Control name=\"middle\"/><Control name=\"right\" width=\"30\"/></HorizontalLayout>"
+                           "<VerticalLayout name=\"body\" inset=\"4,4,4,4\"><Control name=\"fill\"/></VerticalLayout>"
+                           "</VerticalLayout></Window>"}},
+                         {200, 100});
+  const std::initializer_list<Placed> atFirstSize = {
+      {"top", {0, 0, 200, 20}},      {"left", {0, 0, 30, 20}},    {"middle", {30, 0, 170, 20}},
+      {"right", {170, 0, 200, 20}}, {"body", {0, 20, 200, 100}}, {"fill", {4, 24, 196, 96}}};
+  window.paint();
+  expectPlaced(window, atFirstSize);
+
+  resizeTo(window, {320, 180});
+  expectPlaced(window, {{"top", {0, 0, 320, 20}},
+                        {"left", {0, 0, 30, 20}},
+                        {"middle", {30, 0, 290, 20}},
+                        {"right", {290, 0, 320, 20}},
+                        {"body", {0, 20, 320, 180}},
+                        {"fill", {4, 24, 316, 176}}});
+  resizeTo(window, {90, 60});
+  expectPlaced(window, {{"middle", {30, 0, 60, 20}}, {"right", {60, 0, 90, 20}}, {"fill", {4, 24, 86, 56}}});
+
+  // Nothing of the sizes in between is left over.
+  resizeTo(window, {200, 100});
+  expectPlaced(window, atFirstSize);
 }
 
 TEST(KitLayout, TabLayoutPlacesItsCurrentPageOnly) {
@@ -86,6 +150,16 @@
   expectPlaced(window, {{"p1", {3, 3, 47, 47}}, {"in1", {3, 3, 47, 13}}});
   // The page put away is neither hit nor painted, whatever its old rectangle.
   EXPECT_EQ(window.manager().FindControlAt(20, 5), window.manager().FindControl("in1"));
+
+  // The point (55, 5) is outside both pages at the first size and inside them at this one.
+  resizeTo(window, {60, 40});
+  expectPlaced(window, {{"p1", {3, 3, 57, 37}}, {"in1", {3, 3, 57, 13}}});
+  EXPECT_EQ(window.manager().FindControlAt(55, 5), window.manager().FindControl("in1"));
+  // p0 was not shown during the resize; it takes the new size when it comes back.
+  ASSERT_TRUE(window.find<CTabLayoutUI>("tabs")->SelectItem(0));
+  window.paint();
+  expectPlaced(window, {{"p0", {2, 2, 58, 38}}, {"in0", {2, 2, 58, 12}}});
+  EXPECT_EQ(window.manager().FindControlAt(55, 5), window.manager().FindControl("in0"));
 }
 
 TEST(KitLayout, SettersAskForLayoutOrRepaintAndNeverPaint) {
@@ -113,6 +187,18 @@
   EXPECT_EQ(window.manager().FindControl("below")->GetPos(), (UIRect{0, 10, 100, 20}));  // not moved yet
   window.paint();
   EXPECT_EQ(window.manager().FindControl("below")->GetPos(), (UIRect{0, 0, 100, 10}));
+
+  // The bar is hidden during the resize and takes the new width when it is shown again.
+  resizeTo(window, {80, 40});
+  expectPlaced(window, {{"below", {0, 0, 80, 10}}});
+  bar->SetVisible(true);
+  EXPECT_TRUE(window.manager().IsUpdateNeeded());
+  window.paint();
+  expectPlaced(window, {{"bar", {0, 0, 80, 10}}, {"below", {0, 10, 80, 20}}});
+  // A repaint asked for now covers the new rectangle, not the one from before the resize.
+  window.host().takeDirty();
+  bar->SetValue(75);
+  EXPECT_EQ(window.host().takeDirty(), (UIRect{0, 0, 80, 10}));
 }
 
 }  // namespace
